A link-local IPv6 server cannot be entered today. Such an address needs a zone to say which network interface leads to it, but "[fe80::1%eth0]:8001" is refused as no IPv6 address. Please accept a zone after a bracketed link-local address and keep it in the host, so that the status text shows it too. A zone that is empty, malformed or attached to another kind of IPv6 address should still be refused, with a message naming that problem. Typing "fe80::1%eth0:8001" without brackets should give the existing hint about brackets instead of calling it no host name.

A link-local IPv6 address is only meaningful together with the network interface it is reached through, and the usual way to write that is a zone after a percent sign, as in fe80::1%eth0. The parser has no notion of a zone. A bracketed host goes whole to IsIpv6, which accepts only what inet_pton accepts, and inet_pton takes the bare address without any zone. So a user whose server is reachable only over a link-local address has no way to name the interface.

Take "[fe80::1%eth0]:8001". Today the text between the brackets becomes the host "fe80::1%eth0", inet_pton does not return 1 for it, and the user reads "\"fe80::1%eth0\" is no IPv6 address". That is misleading, because the address part is well formed. Without brackets, "fe80::1%eth0:8001" is split at the last colon into the same host and the port "8001". IsIpv6 says no again, so the hint about brackets is skipped, and IsHostName then refuses the colons with "is no host name or address". The user is one pair of brackets away from the right form and is not told so.

Both branches need the same first step, which is to separate the address from the zone before inet_pton sees it. I put that in SplitZone, which cuts at the first percent sign and returns a ScopedHost. The zone there is a std::optional, because "no percent sign" and "a percent sign with nothing after it" must stay distinct: the first is an ordinary address, the second is a typing mistake. Cutting at the first percent sign leaves any further one in the zone, where the character rule refuses it.

IsIpv6 becomes ParseIpv6 and returns the parsed in6_addr instead of a bool. The reason is the link-local test, which needs the address bytes. Comparing the text with "fe80" would be wrong, since the link-local range is fe80::/10 and also covers spellings such as febf::1. With the bytes at hand, IN6_IS_ADDR_LINKLOCAL from <netinet/in.h> decides it, and the text is parsed only once.

The checks for a bracketed host go into BracketedHostError, which returns the message or an empty string. Their order matters for what the user reads. A bad address comes first and keeps its present wording with the whole host quoted, so "[]:80" and "[%eth0]:80" still get the "is no IPv6 address" text. After that come a missing zone, a zone with unsuitable characters, and a zone on an address that is not link-local. The empty zone needs its own check because IsHostName loops over the characters and has nothing to object to in an empty text.

For the characters I reuse IsHostName. A host name may consist of letters, digits, '-', '.' and '_', which also fits common interface names such as enp3s0, br-lan and eth0.100, as well as a numeric index. A space or a slash in a zone is as much a typing mistake as in a host name. I considered asking the system for the interface with if_nametoindex, but then the same text would be valid on one machine and invalid on another, and an interface that comes up later would be refused too early. Whether the interface exists is a question for the moment of connecting.

I also considered accepting a zone on any IPv6 address. The zone on "[::1%lo]:8001" adds nothing the address needs, and resolvers commonly reject an interface name on an address that is not link-local. That input is refused today and stays refused, but the message changes from "is no IPv6 address" to one saying that only a link-local address takes a zone and that "%lo" should be left out. A link-local address without a zone remains accepted as before, because it passes the address check and BracketedHostError returns at once.

With the new lines, "[fe80::1%eth0]:8001" gives the host "fe80::1%eth0", with the zone kept as typed. HostPort has no separate field for a zone, and it does not need one: the percent form is what getaddrinfo understands, so the connecting code can probably use the host unchanged, though that still has to be checked. Text() puts brackets around a host that contains a colon, so it returns "[fe80::1%eth0]:8001" for port 8001 without any change to its logic. Only its comment gains a sentence about the zone.

In the unbracketed branch, the IPv6 test now looks at the address part alone. For "fe80::1%eth0:8001" that part is "fe80::1", so the answer becomes "Put an IPv6 address in brackets, for example [::1]:8001". Only hosts whose part before a percent sign is a valid IPv6 address are affected there. Something like "my%host:8001" still reaches IsHostName and is still refused with the old message.

A test should pin down the accepted form with its host and its Text(), and a numeric zone such as "[fe80::1%2]:8001". It should also cover the refusals for "[fe80::1%]:8001", "[fe80::1%eth 0]:8001" and "[::1%lo]:8001", each with its own message, and the bracket hint for the unbracketed form. "[febf::1%eth0]:8001" is worth a case as the upper end of the link-local range, with "[fec0::1%eth0]:8001" just outside it. Plain "[::1]:8001" belongs beside them to show that an address without a zone is still accepted.

@@ -2,13 +2,16 @@
  * Turns the server text a user types into a HostPort, or into one whose error says what is wrong.
  * Blanks are trimmed, then a bracketed IPv6 address is split at its closing bracket and any other
  * host at the last colon. The host is checked with inet_pton or a character rule, and the port
- * with from_chars. Text() writes a parsed address back in the same form.
+ * with from_chars. A bracketed link-local address may carry a zone, as in "[fe80::1%eth0]:8001",
+ * which stays part of the host. Text() writes a parsed address back in the same form.
  */
 #include "input/host_port.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
+#include <optional>
 
 namespace bt {
 namespace {
@@ -19,14 +22,28 @@
   return address;
 }
 
-// inet_pton returns 1 only for a well-formed address. It serves both to accept a bracketed host
-// and to refuse an unbracketed one, so "::1:8001" gives host "::1" and a hint about brackets.
-bool IsIpv6(const std::string& host) {
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+// A host that may carry a zone: "fe80::1%eth0" is the address "fe80::1" and the zone "eth0".
+struct ScopedHost {
+  std::string address;
+  std::optional<std::string> zone;  // unset without a '%'
+};
+
+ScopedHost SplitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
 }
 
-// Names and IPv4 addresses; anything else (blanks, slashes, a scheme such as "tcp://") is
+// inet_pton returns 1 only for a well-formed address without a zone. It serves both to accept a
+// bracketed host and to refuse an unbracketed one, so "::1:8001" gives host "::1" and a hint
+// about brackets.
+std::optional<in6_addr> ParseIpv6(const std::string& address) {
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// Names, IPv4 addresses and zones; anything else (blanks, slashes, a scheme such as "tcp://") is
 // a typing mistake better caught here than by the resolver's vaguer message.
 bool IsHostName(std::string_view host) {
   for (const char c : host) {
@@ -39,11 +56,28 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Why the text between the brackets is refused; empty when it is an IPv6 address. A zone names the
+// interface that leads to a link-local address. Whether this machine has that interface is not
+// checked here, so the same text parses alike everywhere.
+std::string BracketedHostError(const std::string& host) {
+  const ScopedHost scoped = SplitZone(host);
+  const std::optional<in6_addr> address = ParseIpv6(scoped.address);
+  if (!address) return Quoted(host) + " is no IPv6 address";
+  if (!scoped.zone) return {};
+  // IsHostName passes an empty text, so "[fe80::1%]:8001" needs a check of its own.
+  if (scoped.zone->empty()) return "The zone is missing after %, for example [fe80::1%eth0]:8001";
+  if (!IsHostName(*scoped.zone)) return Quoted(*scoped.zone) + " is no network interface name or number";
+  if (!IN6_IS_ADDR_LINKLOCAL(&*address)) {
+    return "Only a link-local IPv6 address takes a zone: leave out " + Quoted("%" + *scoped.zone);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HostPort::Text() const {
   // A host from ParseHostPort holds a colon only when it is an IPv6 address, because IsHostName
-  // refuses ':'.
+  // refuses ':'. A zone is part of the host and so comes out inside the brackets.
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -60,21 +94,24 @@
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return Refused("The IPv6 address has no closing bracket");
-    // "[]:80" yields an empty host, which IsIpv6 then refuses.
+    // "[]:80" yields an empty host, which BracketedHostError then refuses.
     host.assign(text.substr(1, close - 1));
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty() || rest.front() != ':') {
       return Refused("The port is missing: enter [ADDRESS]:PORT, for example [::1]:8001");
     }
     port = rest.substr(1);
-    if (!IsIpv6(host)) return Refused(Quoted(host) + " is no IPv6 address");
+    if (const std::string error = BracketedHostError(host); !error.empty()) return Refused(error);
   } else {
     // Splitting at the last colon makes "a:b:80" give host "a:b", which IsHostName refuses.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return Refused("The port is missing: enter HOST:PORT" + std::string(kExample));
     host.assign(text.substr(0, colon));
     port = text.substr(colon + 1);
-    if (IsIpv6(host)) return Refused("Put an IPv6 address in brackets, for example [::1]:8001");
+    // The zone is left aside, so "fe80::1%eth0:8001" gets the hint about brackets as well.
+    if (ParseIpv6(SplitZone(host).address)) {
+      return Refused("Put an IPv6 address in brackets, for example [::1]:8001");
+    }
     if (host.empty()) return Refused("The host is missing: enter HOST:PORT" + std::string(kExample));
     if (!IsHostName(host)) return Refused(Quoted(host) + " is no host name or address");
   }
